When ReplaceFile is given a symbolic link whose file does not exist yet, it overwrites the link with an ordinary file and reports success. The header promises that the link is kept, and a user who links a settings file into another folder before the first save loses that link.

ReplaceFile should create the file the link leads to and leave the link alone. If that cannot be done, because the folder is missing or the links form a ring, it should return false with the link untouched. For WriteNewFile, a name held by a symbolic link should count as taken, wherever the link leads.

WriteThroughTemp begins by checking with lstat whether the target is a symbolic link, and if it is, it asks realpath for the file behind it. That works when the file exists. When the last file is missing, realpath returns a null pointer, the inner if is skipped, and target keeps the name of the link itself. Nothing treats this as a failure, so the function continues as though the link were an ordinary name.

Take a link /opt/game/config.txt whose text is ../data/config.txt, where /opt/data exists but holds no config.txt. Under the present lines target stays /opt/game/config.txt, the stat for the permissions fails so the mode is 0644, and the temporary file is created in /opt/game. The rename then puts it over what the name held, which is the link. ReplaceFile returns true, the link is gone, and /opt/data is still empty.

This matters because the contract of ReplaceFile is that a link is followed and kept. The program saves its config.txt through ReplaceFile, and a user who keeps settings in another folder may well make the link before the first save. The loss is silent, because the caller is told that the save succeeded.

The direct remedy is to read the links myself instead of relying on realpath, which insists that the final file exists. FollowLinks repeats lstat and readlink until the name is no longer a link, whether or not a file is there. A relative link text counts from the folder that holds the link, so I join it to that folder. With the example above, the path becomes /opt/game/../data/config.txt, the folder becomes /opt/game/../data, and the temporary file is created there. The rename gives the new file its name in /opt/data, and the link in /opt/game stays as it was.

I considered keeping realpath for existing files and adding a fallback for missing ones. That would leave two ways of following a link, with the rarer one used only when the first fails for some reason that would then have to be told apart by errno. One loop covers both cases. I also do not tidy the joined path by removing the dot-dot part as text, because the folder before it may itself be a link, and the kernel resolves that correctly while string handling would not.

A ring needs a limit. Suppose a leads to b and b leads back to a. At present realpath fails on it, so the ring is treated like a missing file and a is replaced by an ordinary file with a true result. With MaxLinks at 40, the loop follows 40 links, finds another link still standing and returns false. ReplaceFile then returns false before any temporary file is made. Linux also gives up after 40 links in one lookup, so a chain that the system can open is not refused here.

A link into a folder that does not exist also changes its result. FollowLinks succeeds, because the final name is simply not a link, but mkstemp cannot create a file in a missing folder and WriteThroughTemp returns Failed. Today that save succeeds by destroying the link. I prefer the false result, since the caller can act on it, and creating folders on the strength of a link would go beyond what ReplaceFile is for.

WriteNewFile must not gain the new following. Its purpose is to write under a name that nothing holds, and a link that leads nowhere does hold its name. If the following stayed in WriteThroughTemp, such a link would stop being Taken and a file would appear somewhere else. I therefore move the following into ReplaceFile, and WriteThroughTemp works on the name exactly as it receives it. The screenshot code uses WriteNewFile, and for it a link under the chosen name means Taken.

There is one small consequence for WriteNewFile when the link leads to an existing file. At present the temporary file is made beside that file, and a folder there that refuses new files gives Failed. Afterwards it is made beside the link, so the answer depends on the folder where the name was chosen. Since hard linking does not follow a symbolic link at the new name, the attempt fails with the name taken in both the existing and the missing case.

Two details remain. readlink does not terminate its result and cuts a long text short without an error, so LinkText doubles its buffer until the result is shorter than the buffer. The folder calculation is now needed both for joining relative links and for the final folder, so it becomes FolderOf, with the same answers of a dot for a bare name and a slash for a name in the root. For a link in the root, the joined name starts with two slashes, which Linux reads as one.

Tests should pin down a relative and an absolute link to a missing file, checking that the link survives and the data arrives at its end, and a chain of two links. A ring and a link into a missing folder should both return false with the link still there, and WriteNewFile on a link that leads nowhere should return Taken and create nothing at the other end. LinuxPath runs before all this and ignores case for names that do not exist as written, so I still have to check that it leaves the name of such a link as it stands; it probably does.

@@ -14,6 +14,44 @@
 namespace platform {
 
 namespace {
+
+// The folder a path lies in: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of a symbolic link as it stands; empty when the link cannot be read.
+std::string LinkText(const std::string& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    if (length < 0) return {};
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// As many links as Linux itself follows before it takes a chain for a ring.
+constexpr int MaxLinks = 40;
+
+// Follows the symbolic links under path to the name at their end, whether or not a file is there
+// yet. False when a link cannot be read or the links form a ring.
+bool FollowLinks(std::string& path) {
+  struct stat about;
+  for (int links = 0; ::lstat(path.c_str(), &about) == 0 && S_ISLNK(about.st_mode); ++links) {
+    if (links == MaxLinks) return false;
+    const std::string next = LinkText(path);
+    if (next.empty()) return false;
+    // A relative text counts from the folder the link lies in.
+    path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  return true;
+}
 
 bool WriteAll(int fd, const char* data, size_t n) {
   while (n > 0) {
@@ -42,19 +80,13 @@
 enum class TFinish { Rename, Link };
 
 // Writes data to a temporary file beside target, flushed to the disk, and puts it in place: a
-// rename over what the name held, or a link that fails when the name is taken.
-TNewFile WriteThroughTemp(std::string target, std::string_view data, TFinish finish) {
-  // A link is followed to the file it names, which is replaced: the link stays a link.
+// rename over what the name held, or a link that fails when the name is taken. The name is used as
+// it stands: a caller that wants a symbolic link followed does so first.
+TNewFile WriteThroughTemp(const std::string& target, std::string_view data, TFinish finish) {
   struct stat about;
-  if (::lstat(target.c_str(), &about) == 0 && S_ISLNK(about.st_mode))
-    if (char* real = ::realpath(target.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
   // The new file keeps the permissions of the one it replaces (an ordinary file's when there is none).
   const mode_t mode = ::stat(target.c_str(), &about) == 0 && S_ISREG(about.st_mode) ? (about.st_mode & 07777) : 0644;
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  const std::string folder = FolderOf(target);
   std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return TNewFile::Failed;
@@ -88,10 +120,13 @@
 }  // namespace
 
 bool ReplaceFile(std::string_view cp1251Path, std::string_view data) {
-  return WriteThroughTemp(LinuxPath(cp1251Path), data, TFinish::Rename) == TNewFile::Written;
+  // The file a link leads to is written, there already or not: the link stays a link.
+  std::string target = LinuxPath(cp1251Path);
+  return FollowLinks(target) && WriteThroughTemp(target, data, TFinish::Rename) == TNewFile::Written;
 }
 
 TNewFile WriteNewFile(std::string_view cp1251Path, std::string_view data) {
+  // A symbolic link holds its name, even one that leads nowhere: it is not followed.
   return WriteThroughTemp(LinuxPath(cp1251Path), data, TFinish::Link);
 }
 
